The tests for step-by-step drawing check whole sentences, but every run feeds them plain field texts such as 7.0000. The fields can also show large and small numbers in exponent form, and nothing checks how those read inside a sentence, with their unit, printed or spoken. Please cover this for a flash received with its echo, a flash not received, and an echo outside the diagram, with both large and small numbers. The separate number and speech checks should also take in a few more exponent values of this sort, so that a wrong sentence can be traced to its cause.

The header for the step texts says that a field's number appears in a text with a decimal comma and with the exponent written out, so "2.0E+0003" reads as "2000". The table for `NumberText` pins this for single numbers. The parameterised runs of `StepSentence` pin whole sentences, but their fields are all plain decimals. The place where the two meet, an exponent field inside a sentence, has no expectation at all.

That gap matters because the sentence is what the user gets. `StepText` probably passes each field through `NumberText`, but these tests do not establish it for the exponent form. If one of the values took another route, for example a bare replacement of the point by a comma, the plain runs would still pass. With T given as " 2.0E+0003", the label could then say "2,0E+0003", and speech would read out the exponent.

The smallest sensible way to close the gap is to add runs to the existing suite. `StepSentences` already carries the field texts, the step count and both lists of sentences, and the test body compares them step by step. A run with exponent fields needs no new code in the body, and a failure still carries the step number and the name of the run. A separate test would have to repeat the loop and the assertions for no gain.

I also considered building the expected sentences from `NumberText`. That would be shorter, but then the number would be checked against the function that probably produced it, and a fault there would appear on both sides. The sentences in this suite are written out by hand, and I keep to that. The unit stays part of the expectation too: the narrow no-break space and the short unit in print, an ordinary space and the full word in speech.

The new runs go through the same three outcomes, because each outcome has its own wording and puts different values into it. For the received flash I use T = " 2.0E+0003", kT = "3.4642E+0003" and k²T = "6.0003E+0003". The printed second step must then say "T = 2000" with its unit, the third "kT = 3464,2", and the fourth "k²T = 6000,3". For the flash that is not received, "9.0E+0002" and "3.92372E+0003" become 900 and 3923,72, and both stand in the single sentence of step 2.

The run with the echo outside uses negative exponents, so small numbers are covered as well. There T and x are "1.25E-0002", kT is "2.1651E-0002" and t is "2.5E-0002", which must read 0,0125 and 0,021651 and 0,025. The field for k²T holds "3.75E-0002", but the fourth sentence says that the echo is not received inside the diagram, so this number must not turn up. Comparing the complete sentence takes care of that without an extra check.

The choice of digits needs some care. The existing cases settle that "2.0E+0003" gives "2000" and that "-1.5E-0002" gives 0,015 after the sign. They do not settle whether a mantissa ending in zero keeps that zero when the exponent is negative, as in "7.0E-0002". I avoid such values, since I would be guessing at a rule that neither the header nor these cases state. All my small numbers end in a digit other than zero.

If a sentence comes out wrong, it should be easy to see whether the number or the sentence is at fault. So two values from the runs, "3.4642E+0003" and "2.1651E-0002", also go into the table for `NumberText`. I add "-2.0E+0003" there as well: the neighbouring cases have a minus with a negative exponent and a minus on a plain number, but not one with a positive exponent. Print must give the true minus sign before 2000, and speech a plain hyphen.

`Spoken` in the speech header has a related job, but it keeps the decimal point, as the present case shows by turning "1.5E-0002" into "0.015". Of the three cases in view there with an exponent, each has one such number in its text. I add a text with two, where "x = 2.0E+0003 Ls, t = 4.0E+0003 s" must become "x = 2000 Lichtsekunden, t = 4000 s". This catches a replacement that stops after the first match. A second text, "kT = 3.4642E+0003 s", must give "3464.2" with a point, next to the comma that the step sentences use for the same digits.

Two comments have to follow. The one on the struct should say that a field text may be plain or in exponent form, and the one above the runs should explain why the three outcomes occur a second time. The program itself needs no change, because each expectation follows from the documented behaviour and from the rule that the present cases already show. The remaining assumption is that `StepText` uses that same rule for all its values, and the new runs are there to pin that down.

@@ -16,7 +16,8 @@
 const std::string nb = "\u202F";
 
 // One run of the steps. The values hold the field texts of T, kT, x, t and k²T in this order, then
-// whether the flash is received and whether the echo is.
+// whether the flash is received and whether the echo is. A field text may be plain or in the
+// exponent form; the sentences hold the number written out either way.
 struct StepSentences {
     const char* name;
     steps::StepValues values;
@@ -52,6 +53,9 @@
 // received, it has two, and the second says both that T was sent and when kT would come; the zeros
 // for x, t and k²T appear nowhere. With the echo outside there are still five, but step 4 leaves
 // out the 21.0010. The blank in front of a field such as 2.0000 is dropped in the sentence.
+// The three exponent runs go the same ways with fields in the exponent form: a large number such
+// as 3.4642E+0003 stands in the sentence as 3464,2 and a small one such as 2.1651E-0002 as
+// 0,021651, each with its unit.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StepSentence,
     ::testing::Values(
@@ -94,6 +98,47 @@
              "Zweistein empfängt den Lichtblitz nach seiner Uhr bei kT = 12,1244 "
              "Sekunden.",
              "Die Reflexion R bei x = 7,0000 Lichtsekunden und t = 14,0000 Sekunden; "
+             "Einstein empfängt das Echo nicht innerhalb des Diagramms.",
+             "Die ganze Konstruktion."}},
+        StepSentences{
+            "received_exponent",
+            {" 2.0E+0003", "3.4642E+0003", " 2.0E+0003", " 4.0E+0003", "6.0003E+0003", true, true},
+            5,
+            {lines, "Einstein sendet bei T = 2000" + nb + "s einen Lichtblitz.",
+             "Zweistein empfängt den Lichtblitz nach seiner Uhr bei kT = 3464,2" + nb + "s.",
+             "Die Reflexion R bei x = 2000" + nb + "Ls und t = 4000" + nb +
+                 "s; Einstein empfängt das Echo bei k²T = 6000,3" + nb + "s.",
+             "Die ganze Konstruktion."},
+            {lines, "Einstein sendet bei T = 2000 Sekunden einen Lichtblitz.",
+             "Zweistein empfängt den Lichtblitz nach seiner Uhr bei kT = 3464,2 "
+             "Sekunden.",
+             "Die Reflexion R bei x = 2000 Lichtsekunden und t = 4000 Sekunden; "
+             "Einstein empfängt das Echo bei k²T = 6000,3 Sekunden.",
+             "Die ganze Konstruktion."}},
+        StepSentences{"not_received_exponent",
+                      {"9.0E+0002", "3.92372E+0003", "0", "0", "0", false, false},
+                      2,
+                      {lines, "Einstein sendet bei T = 900" + nb +
+                                  "s einen Lichtblitz; Zweistein empfängt ihn nicht innerhalb "
+                                  "des Diagramms, nach seiner Uhr erst bei kT = 3923,72" +
+                                  nb + "s."},
+                      {lines,
+                       "Einstein sendet bei T = 900 Sekunden einen Lichtblitz; Zweistein "
+                       "empfängt ihn nicht innerhalb des Diagramms, nach seiner Uhr erst bei "
+                       "kT = 3923,72 Sekunden."}},
+        StepSentences{
+            "echo_outside_exponent",
+            {"1.25E-0002", "2.1651E-0002", "1.25E-0002", "2.5E-0002", "3.75E-0002", true, false},
+            5,
+            {lines, "Einstein sendet bei T = 0,0125" + nb + "s einen Lichtblitz.",
+             "Zweistein empfängt den Lichtblitz nach seiner Uhr bei kT = 0,021651" + nb + "s.",
+             "Die Reflexion R bei x = 0,0125" + nb + "Ls und t = 0,025" + nb +
+                 "s; Einstein empfängt das Echo nicht innerhalb des Diagramms.",
+             "Die ganze Konstruktion."},
+            {lines, "Einstein sendet bei T = 0,0125 Sekunden einen Lichtblitz.",
+             "Zweistein empfängt den Lichtblitz nach seiner Uhr bei kT = 0,021651 "
+             "Sekunden.",
+             "Die Reflexion R bei x = 0,0125 Lichtsekunden und t = 0,025 Sekunden; "
              "Einstein empfängt das Echo nicht innerhalb des Diagramms.",
              "Die ganze Konstruktion."}}),
     [](const ::testing::TestParamInfo<StepSentences>& info) { return info.param.name; });
@@ -116,6 +161,9 @@
         {" 2.0E+0003", "2000", "2000"},
         {"2.5E+0001", "25", "25"},
         {"1.2345E+0002", "123,45", "123,45"},
+        {"3.4642E+0003", "3464,2", "3464,2"},
+        {"2.1651E-0002", "0,021651", "0,021651"},
+        {"-2.0E+0003", "\u22122000", "-2000"},
         {"-1.5E-0002", "\u22120,015", "-0,015"},
         {"-2.0000", "\u22122,0000", "-2,0000"},
         {"-0.0000", "0,0000", "0,0000"},
@@ -140,6 +188,9 @@
     } cases[] = {
         {"Einstein altert um 2.0E+0003 s", "Einstein altert um 2000 s"},
         {"x = 1.5E-0002 Ls, t = 2.0000", "x = 0.015 Lichtsekunden, t = 2.0000"},
+        // Two exponent numbers in one text, and one that keeps decimals.
+        {"x = 2.0E+0003 Ls, t = 4.0E+0003 s", "x = 2000 Lichtsekunden, t = 4000 s"},
+        {"kT = 3.4642E+0003 s", "kT = 3464.2 s"},
         {"(10 Ls; 20 s)", "(10 Lichtsekunden; 20 s)"},
         // Only the unit: a word that begins or ends with the letters stays.
         {"Lsx", "Lsx"},
